The tests for `setupAnimation` leave parts of its contract unproven. The check that a given folder wins over an item's own expects an empty trace, which a setup that ran no script would also satisfy. Please prove that the given script really runs, that dependents still use their own folders, and that a given folder without a script fails. Cover container items, alone and carried, including contents taken away during the walk. Also cover an item that names no file after one that does, repeated setup, and items missing the `Item` or `Game` module. Existing checks must stay.

I start from the check labelled "a folder given wins". It calls `setupAnimation` on an item with `u"Actor/A/"` as the folder and then expects `calls` to equal an empty vector. That does show that the item's own script did not run, because that script would have traced something. It does not show that the given script ran, since a setup that returned true without running anything would leave `calls` empty too.

The remedy is to give the same item a folder whose script leaves a trace. With `u"Item/C/"`, the script sets `g_animationFileName` to a function and its `setupBasicAnimation` traces the file name between brackets. The present lines end with an empty list for the `Actor/A/` call. The new line expects exactly `"item []"` for the `Item/C/` call, which neither an idle setup nor the item's own script can produce. I keep the old check, because it still rules out the item's own script.

The second gap concerns who the given folder is for. The header says that the object's own folder is used when the argument is empty, and that dependents are rebuilt from their own folders. A mistake that passes the folder down the walk would be easy to make, and the existing call with a given folder uses an item that carries nothing. I therefore use an actor whose own folder is `Actor/None/`, which has no script, pass `Actor/A/`, and let it carry one item from `Item/B/`.

The expected trace there is `"setActor"`, `"actor look"`, `"item b.png"`. If the argument were ignored, the setup would fail, because `Actor/None/` holds no script. If the argument reached the dependent as well, `"item b.png"` would be missing from the list. One input therefore separates both mistakes from the right behaviour.

The third gap is the container item. `getDependentObjects` is documented as giving the items an actor carries or those inside a container item, so an item can have dependents of its own. I check a container built from `Item/B/` that holds an item from `Item/C/`, first on its own and then carried by an actor. Alone it should trace `"item b.png"` and `"item []"`, and when carried the same two entries should follow the actor's two.

In the carried case I use a single chain: one actor, one container, one content item. With a second item beside the container, the expected order would depend on whether the walk goes into the contents first or finishes the actor's own list first. The header does not promise either order, so a test that fixed one would claim more than the contract says. The chain still proves that the contents of a carried container are reached.

The fourth gap is a file name leaking from one script to the next. `g_animationFileName` is a Lua global, so if two items ever shared a Lua state, an item that names no file would pick up the name set before it. The archive needs one more script for this, under `Item/E/`. It sets no file name and traces `"stale name"` when it is handed `'b.png'`, and `"unnamed"` otherwise.

That script compares the argument instead of concatenating it. A comparison with `nil` is harmless in Lua, whereas concatenating `nil` raises an error, and the script host runs its calls unprotected. The test thus says nothing about whether a missing name arrives as an empty string or as `nil`. For an actor that carries items from `Item/B/` and `Item/E/`, the list must end in `"item b.png"`, `"unnamed"`. I run the same setup twice and expect the same four entries each time, because every setup is meant to run the scripts again.

The existing test in which a look script takes the other items away uses only an actor as the carrier. The reason given for the shared pointers in `getDependentObjects` applies equally to the contents of a container. After the actor's part, I point `carrier` at a container that holds the dropping item and an item from `Item/E/`, and expect `"item b.png"`, `"dropped"`, `"unnamed"`. The weak pointer must again be expired afterwards. The comment on the static pointer speaks of the destroyed actor, so it has to cover either kind of object.

In the failure test, the first case is an actor whose own folder has no script. I add an item whose own folder is fine but which is given `Item/None/`. If the code fell back to the object's own folder, this call would return true and trace `"item b.png"`. The expected result is false with nothing traced. The comment there says that no trace is reached "in either case", which is wrong once there are three cases, so its wording changes as well.

The module failure is checked only for an actor without `kMossbellLib`. For items I take away `kItem` and `kGame` in turn. Both must be attached for an item, because the item scripts write to the `Item` table and call `Game.trace`. Each time the setup must return false with an empty `calls`. Then I put the factory back and expect the same object to succeed with `"item b.png"`, which shows that a failed setup leaves nothing behind that blocks a later one.

I leave `kMossbellLib` out of that loop. The header says that the scripts draw through it, so an item probably needs it too, but the traces do not prove it. I also do not assert what the carrier's setup returns when only a dependent fails, since the header does not state that plainly and the implementation would have to be checked first.

Several of these cases repeat the same steps: empty `calls`, run the setup, expect true and compare the trace. A fixture method that does the first three and returns the trace keeps each case to its objects and its expected list. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A free function for building items with contents makes a nested container one readable expression. It returns a pointer to `CCellObject`, the type that the dependents list holds.

Another option is to bring every case under one large table of inputs and expected traces. I decide against it, because the removal cases need a carrier and a weak pointer, and the module cases change the context between calls. Separate tests with names that state the rule are easier to read when one fails. Beyond that, the file comment has to count five scripts, and `<memory>` and `<utility>` are included directly because the new helper uses `std::shared_ptr` and `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Tests setupAnimation, which runs an object's setup script from its folder and then does the same
- * for each dependent object. The fixture packs four setup scripts into an archive. It swaps the
+ * for each dependent object. The fixture packs five setup scripts into an archive. It swaps the
  * game module for one whose trace function appends its argument to the global calls list. Each
  * test then checks which script functions ran and in what order.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/dungeon/CCellObject.h"
@@ -45,6 +47,14 @@
     int32_t type_;
     std::u16string folder_;
 };
+
+// An item with the given contents, as the list of dependents holds it.
+std::shared_ptr<CCellObject> makeItem(const std::u16string& folder,
+                                      std::vector<std::shared_ptr<CCellObject>> contents = {}) {
+    auto item = std::make_shared<Object>(CCellObject::kItem, folder);
+    item->dependents = std::move(contents);
+    return item;
+}
 
 class Animation : public ::testing::Test {
 protected:
@@ -61,6 +71,10 @@
                   "Item.Utility = {setupBasicAnimation = function(o, f) Game.trace('item ' .. f) end}")},
              {u"Item/D/setup.lua.lcd", ScriptTest::textBytes("Item.Utility = {setupBasicAnimation = function(o, f) "
                                                              "Game.drop() Game.trace('dropped') end}")},
+             // E names no file, and tells when it is handed the name that B's script sets.
+             {u"Item/E/setup.lua.lcd",
+              ScriptTest::textBytes("Item.Utility = {setupBasicAnimation = function(o, f) "
+                                    "Game.trace(f == 'b.png' and 'stale name' or 'unnamed') end}")},
              {u"Item/C/setup.lua.lcd",
               ScriptTest::textBytes(
                   "g_animationFileName = function() Game.trace('called') end "
@@ -74,6 +88,13 @@
         };
     }
 
+    // What one successful setup of the object traces, without anything traced before it.
+    std::vector<std::string> tracedSetup(CCellObject& object, const std::u16string& folder = u"") {
+        calls.clear();
+        EXPECT_TRUE(Fenwarrow::Dungeon::setupAnimation(context_, object, folder));
+        return calls;
+    }
+
     TempFolder folder_;
     GameTest::TestGameContext context_;
 };
@@ -92,13 +113,40 @@
     calls.clear();
     EXPECT_TRUE(Fenwarrow::Dungeon::setupAnimation(context_, *item, u"Actor/A/")) << "a folder given wins";
     EXPECT_EQ(calls, std::vector<std::string>{});
-}
-
-// A carried item's look script may take the other items away from their carrier (its only
-// holder): the walk goes on over items that are still alive.
+    // The empty list only shows that B's script stayed out. C's trace shows that the given
+    // script runs.
+    EXPECT_EQ(tracedSetup(*item, u"Item/C/"), std::vector<std::string>{"item []"});
+}
+
+TEST_F(Animation, AGivenFolderIsForTheObjectAloneAndNotForItsDependents) {
+    Object actor(CCellObject::kActor, u"Actor/None/");
+    actor.dependents = {makeItem(u"Item/B/")};
+    EXPECT_EQ(tracedSetup(actor, u"Actor/A/"),
+              (std::vector<std::string>{"setActor", "actor look", "item b.png"}));
+}
+
+TEST_F(Animation, AContainerItemBuildsItsContentsAloneOrCarried) {
+    const auto container = makeItem(u"Item/B/", {makeItem(u"Item/C/")});
+    EXPECT_EQ(tracedSetup(*container), (std::vector<std::string>{"item b.png", "item []"}));
+
+    Object actor(CCellObject::kActor, u"Actor/A/");
+    actor.dependents = {container};
+    EXPECT_EQ(tracedSetup(actor), (std::vector<std::string>{"setActor", "actor look", "item b.png", "item []"}));
+}
+
+TEST_F(Animation, AnItemWithoutAFileNameDoesNotTakeTheOneOfTheItemBefore) {
+    Object actor(CCellObject::kActor, u"Actor/A/");
+    actor.dependents = {makeItem(u"Item/B/"), makeItem(u"Item/E/")};
+    const std::vector<std::string> expected{"setActor", "actor look", "item b.png", "unnamed"};
+    EXPECT_EQ(tracedSetup(actor), expected);
+    EXPECT_EQ(tracedSetup(actor), expected) << "a repeated setup runs the scripts again";
+}
+
+// An item's look script may take the other items away from their carrier or container (their
+// only holder): the walk goes on over items that are still alive.
 TEST_F(Animation, ADependentTakenAwayByAnEarlierLookScriptIsStillAliveForItsOwn) {
     // It is static because the drop lambda must convert to a lua_CFunction and cannot capture. It
-    // is reset at the end so it does not point at the destroyed actor.
+    // is reset at the end so it does not point at a destroyed actor or container.
     static Object* carrier = nullptr;
     Object actor(CCellObject::kActor, u"Actor/A/");
     carrier = &actor;
@@ -124,6 +172,17 @@
     // Once the walk returns, nothing holds B.
     EXPECT_EQ(calls, (std::vector<std::string>{"setActor", "actor look", "dropped", "item b.png"}));
     EXPECT_TRUE(last.expired()) << "the walk lets go of what it held";
+
+    // The same holds for the contents of a container item.
+    Object container(CCellObject::kItem, u"Item/B/");
+    carrier = &container;
+    {
+        auto content = makeItem(u"Item/E/");
+        last = content;
+        container.dependents = {makeItem(u"Item/D/"), std::move(content)};
+    }
+    EXPECT_EQ(tracedSetup(container), (std::vector<std::string>{"item b.png", "dropped", "unnamed"}));
+    EXPECT_TRUE(last.expired()) << "the walk lets go of the contents too";
     carrier = nullptr;
 }
 
@@ -131,12 +190,28 @@
     Object lost(CCellObject::kActor, u"Actor/None/");
     // A folder with no setup script fails before any script runs.
     EXPECT_FALSE(Fenwarrow::Dungeon::setupAnimation(context_, lost, u""));
+    // The object's own folder does not stand in for a given one that has no script.
+    Object item(CCellObject::kItem, u"Item/B/");
+    EXPECT_FALSE(Fenwarrow::Dungeon::setupAnimation(context_, item, u"Item/None/"));
     context_.factories.erase(Fenwarrow::ScriptModule::kMossbellLib);
     Object actor(CCellObject::kActor, u"Actor/A/");
     // Without that module, the actor whose script exists also fails, and no trace call is reached
-    // in either case.
+    // in any of these cases.
     EXPECT_FALSE(Fenwarrow::Dungeon::setupAnimation(context_, actor, u""));
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Animation, AnItemFailsWithoutItsModulesAndBuildsItsLookOnceTheyAreBack) {
+    Object item(CCellObject::kItem, u"Item/B/");
+    for (const auto module : {Fenwarrow::ScriptModule::kItem, Fenwarrow::ScriptModule::kGame}) {
+        calls.clear();
+        const auto factory = context_.factories.at(module);
+        context_.factories.erase(module);
+        EXPECT_FALSE(Fenwarrow::Dungeon::setupAnimation(context_, item, u"")) << static_cast<int32_t>(module);
+        EXPECT_TRUE(calls.empty());
+        context_.factories[module] = factory;
+        EXPECT_EQ(tracedSetup(item), std::vector<std::string>{"item b.png"});
+    }
+}
+
 }  // namespace
